An expense voucher without a narration hangs in the tree as a node with no text, so the user cannot tell which voucher it is. Such a node should read "Expense #" followed by the voucher's serial, both when the tree loads and after a new voucher is saved. When an edit is saved with the narration box blank, the node should follow the stored narration, or the serial if that is blank too. Stored data stays unchanged.

A voucher's narration is the whole text of its tree node. LoadTreeView passes rs.text(narrationField) straight to addNode, addSavedNode does the same with recordset().text(u"Narration"), and savedLabel returns whatever the narration box holds. None of the three looks at whether that text is blank. A Null narration reads as an empty string, so a voucher stored without one becomes a node with nothing to read. Two such vouchers under the same account look identical.

I could refuse a blank narration when saving, but that would reject vouchers that may be entered today, and it would do nothing for rows already in the table. The gap is in the display, so I solve it there. A small function, voucherLabel, returns the narration when it has visible text and otherwise "Expense #" with the serial. I choose the serial over a fixed phrase such as "no narration" because it is the table's key and therefore distinguishes one blank voucher from another. The loop in LoadTreeView already reads the serial for nodeKey, and addSavedNode receives it as key, so neither needs another query.

savedLabel needs more care, because it supplies the text of a saved record's node from the box and not from the row. For an edit, a blank narration box probably means that the stored narration is kept, since editedValue is the hook that decides this. Returning the blank box would then disagree with the row. So when the box is blank and there is a current row, savedLabel reads the narration and the serial from the recordset and passes them to voucherLabel. Without a current row it returns the box text as it does now, which avoids reading a field from a row that does not exist.

Take a voucher with serial 12 and an empty narration. At present LoadTreeView gives its node the text "", while the new code gives it "Expense #12". A narration of three spaces also yields "Expense #12", because the test trims the text first. A voucher 13 with the narration "Tea" still reads "Tea", and a narration with surrounding blanks is returned untrimmed, as before. If the user clears the box of voucher 13 and saves the edit, savedLabel returns "" today; it will return "Tea" as long as the row still holds it.

The node keys stay as they are, so finding a node by its key does not depend on the new text, and the narration column is not written by any of this. A test should load one voucher with a blank narration and one with text, and check both node labels. It should then save a new voucher without a narration and expect its serial in the label at once, matching what a reload shows. A last case should clear the narration during an edit, save, and check that the node agrees with the stored row.

@@ -38,6 +38,15 @@
 // The values are positions in spec.fields below, so the two change together. editedValue also
 // counts on the serial and the date coming first.
 enum Box { BoxSerial = 0, BoxDate = 1, BoxAccount = 2, BoxNarration = 3, BoxAmount = 4, BoxShift = 5, BoxEmployee = 6 };
+
+// The text of a voucher's node. A blank narration would leave a node with nothing to read, and two
+// of them could not be told apart, so the serial takes its place.
+QString voucherLabel(const QString &narration, const QString &serial)
+{
+    if (!narration.trimmed().isEmpty())
+        return narration;
+    return QStringLiteral("Expense #%1").arg(serial);
+}
 
 RecordEditorSpec dailyExpensesSpec()
 {
@@ -148,7 +157,7 @@
         // A voucher whose account is gone still shows, at the top.
         for (; !rs.eof(); rs.moveNext())
             addNode(groupNode(AccountPrefix, rs.text(accountField)), nodeKey(rs.value(serialField)),
-                    rs.text(narrationField), 0);
+                    voucherLabel(rs.text(narrationField), rs.text(serialField)), 0);
         // The loop leaves the cursor past the last row, where there is no record to show.
         rs.moveFirst();
         tree->expandAll();
@@ -247,7 +256,13 @@
 
 QString frmEntDailyExpenses::savedLabel() const
 {
-    return boxText(BoxNarration);
+    const QString narration = boxText(BoxNarration);
+    if (!narration.trimmed().isEmpty() || !hasCurrentRow())
+        return narration;
+    // An edit saved with the box blank keeps the stored narration (see editedValue), so the node
+    // reads what the row holds, not the blank box.
+    const db::Recordset &rs = recordset();
+    return voucherLabel(rs.text(u"Narration"), rs.text(u"ExpenseSerial"));
 }
 
 QTreeWidgetItem *frmEntDailyExpenses::addSavedNode(const QVariant &key)
@@ -257,7 +272,7 @@
     m_stored = true;
     // The code as stored: 007 is account 7.
     QTreeWidgetItem *item = addNode(groupNode(AccountPrefix, recordset().text(u"AccountId")), nodeKey(key),
-                                    recordset().text(u"Narration"), 0);
+                                    voucherLabel(recordset().text(u"Narration"), db::valueText(key)), 0);
     // A voucher whose account has no node stands at the top and has no parent.
     if (item->parent())
         item->parent()->setExpanded(true);
